When text on the display moves down, for example because a program puts a row in above it or pages back, the renderer sends the moved rows again cell by cell. The display reports only rows that move up, so nothing tells the renderer about this case, although the terminal can scroll a region down itself. On a slow link, inserting one row near the top of a full window costs almost a whole screen of text. Such a move should be done by the terminal where that takes fewer bytes than drawing, and the screen must end up the same.

The need starts in appendCells. Today it only calls appendCellRows for every row of the view, so each row is compared with what the terminal shows in that same row. A row whose text now stands one place lower matches nothing there and is sent again. The display's event kinds are scrollUp, blank and bell, so a program that moves text down has to rewrite the cells, and no event says that it did.

The terminal side is already half there. appendViewMove sends kReverseIndex at the top of the region when the window onto a larger screen moves up, and it shifts the shadow to match. That is the operation I need, but it is tied to the view and always covers rows 1 to `rows`. appendScroll takes any region, but it returns when `lines` is below 1 and can only scroll up.

So I let appendScroll work in both directions, with a negative `lines` meaning down. It then goes to the top margin and sends a reverse index per row, instead of going to the bottom margin and sending line feeds. The count is clamped to the height in both directions, and zero still returns at once. A positive count sends the same bytes as before.

The shadow update in appendScroll needs care. It copies in place from top to bottom, which is safe only while the source row lies below the target. Going down, row top + 1 would be filled from a row that has just been overwritten. I take a copy of the shadow first, as appendViewMove already does, and blank every row whose source falls outside the region.

With that, the body of appendViewMove becomes a single call, appendScroll(out, 1, rows, shift). The order of region, attribute, cursor move and scroll bytes is the same in both functions. The early return for a height of one cannot be reached from there, because a nonzero shift smaller than `rows` requires at least two rows. I prefer this to keeping a second copy of the scroll and shadow code.

Detection belongs in appendCells, because by then the events and the view move have been applied and whatever is still wrong has no other explanation. For each count from 1 to rows - 1, I look for runs of rows whose wanted cells equal the shadow `count` rows higher. A run is rated by the rows that are wrong where they stand, and the best one gives the region and the count. On a tie the smaller count stays, since only a strictly larger number replaces it. A new display event for downward moves would be the other way, but it would need every program that rewrites its cells to announce the move.

Rows that are to be blank do not count towards a run. Erasing a row is cheap, and without this rule a partly cleared window could look like blank rows moving down. I also ask for at least two rows, because one matching row is often a coincidence, such as the same text written twice. The bottom row stays out of the search when the key line is kept, since `rows` comes from windowRows().

Finding a run does not prove that scrolling pays off, so I compare bytes. The cells are drawn plainly into one string, the state is put back, and then the scroll followed by the remaining cells goes into another. The scroll is used only if its string is strictly shorter. Otherwise the state is restored again and the plain drawing goes out as it does today. The state to restore is the shadow, the cursor, the attribute and both region margins, because appendScroll may set a new region.

Take rows 5, 6 and 7 with 60 different ASCII characters each and blank rows below. A program moves them to rows 6, 7 and 8 and writes a new 60-character row 5. Under the present lines four rows go out, up to 240 characters plus the moves between them. Under the new lines the search finds count 1, top 5, bottom 8 and three moved rows. If the region is not yet set, the attribute is the default and the cursor is unknown, that costs 6 bytes for CSI 5;8r, 4 for CSI 5H and 2 for ESC M, and then only row 5 is drawn: 72 bytes.

The opposite case matters as well. If rows 5 and 6 hold just "a" and "b", and they move to rows 6 and 7 under a new "c", drawing takes about 11 bytes: a cursor position, three characters and a carriage return with line feed between rows. The scroll takes 12 bytes before the "c" is sent, 13 in all. The comparison keeps the plain drawing, so small screens with little text see no change.

Two limits are worth knowing. The comparison covers the cells only, so the final move to the display's cursor may cost a few bytes more or less afterwards. The search is quadratic in the number of rows, but most comparisons stop at the first cell that differs, and a window has at most 50 rows, so I accept that rather than add a limit on the count.

A test should pin the 72-byte case byte for byte and the short rows that stay plainly drawn. It should also cover a move by more than one row, text moving down while the key line is kept, and a partial clear that must send no reverse index. A later frame after a downward scroll is useful too, because it shows that the shadow and the margins still agree with the terminal. The existing cases for a window that moves up or down should keep passing unchanged, which checks the shared path through appendScroll.

@@ -30,7 +30,7 @@
 //                      region is needed or the end (CSI r resets it; both home the cursor)
 //   LF                 at the bottom margin: scrolls the region up by one row
 //   ESC M              at the top margin: scrolls it down by one row (a window onto a
-//                      larger screen that moves up)
+//                      larger screen that moves up, text that moves down on the display)
 //   CSI ? 7 l / h      autowrap off while the program runs, so no cell, not even the
 //                      bottom-right one, makes the terminal wrap or scroll; on at the end
 //   CSI ? 25 l / h     hide / show the hardware cursor; shown at the end (if it is not)
@@ -91,6 +91,9 @@
 
 constexpr std::uint8_t kDefaultAttribute = 7;
 
+// Fewer rows than this that moved down together are drawn, not scrolled.
+constexpr int kFewestRowsMoved = 2;
+
 // PC colour number (blue 1, green 2, cyan 3, red 4, magenta 5, brown 6) to the ANSI one.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -190,24 +193,7 @@
     const int rows = next.keyLineKept == view_.keyLineKept ? next.windowRows() : next.rows;
     const bool sameSize = next.rows == view_.rows && next.columns == view_.columns;
     if (sameSize && shift != 0 && (shift < 0 ? -shift : shift) < rows) {
-        appendRegion(out, 1, rows);
-        appendAttribute(out, kDefaultAttribute);
-        if (shift > 0) {
-            appendMove(out, rows, 1);
-            out.append(static_cast<std::size_t>(shift), '\n');
-        } else {
-            appendMove(out, 1, 1);
-            for (int i = 0; i < -shift; ++i) out += kReverseIndex;
-        }
-        const std::vector<Cell> before = shadow_;
-        for (int row = 1; row <= rows; ++row) {
-            const int from = row + shift;
-            for (int column = 1; column <= view_.columns; ++column)
-                shadow(row, column) =
-                    from >= 1 && from <= rows
-                        ? before[static_cast<std::size_t>((from - 1) * view_.columns + column - 1)]
-                        : Cell{};
-        }
+        appendScroll(out, 1, rows, shift);
     }
     view_ = next;
 }
@@ -420,24 +406,34 @@
 void TerminalRenderer::appendScroll(std::string& out, int top, int bottom, int lines) {
     // Only the part of the region that the terminal shows (its rows top..bottom)
     // can scroll there; the shadow does exactly what the terminal does, so the
-    // cell diff puts in whatever the terminal could not move.
+    // cell diff puts in whatever the terminal could not move. The rows move up
+    // by `lines`, or down when it is negative.
     const int height = bottom - top + 1;
-    if (height < 1 || lines < 1) return;
-    if (height == 1) return;          // a one-row region: the diff costs no more than a scroll
-    lines = std::min(lines, height);  // more lines than rows leave the region blank
+    if (height < 1 || lines == 0) return;
+    if (height == 1) return;  // a one-row region: the diff costs no more than a scroll
+    // More lines than rows leave the region blank.
+    lines = std::clamp(lines, -height, height);
 
     appendRegion(out, top, bottom);
     // New rows take the current background on most terminals: scroll in the
     // default colours, which is what the shadow assumes.
     appendAttribute(out, kDefaultAttribute);
-    appendMove(out, bottom, 1);
-    out.append(static_cast<std::size_t>(lines), '\n');
-
+    if (lines > 0) {
+        appendMove(out, bottom, 1);
+        out.append(static_cast<std::size_t>(lines), '\n');
+    } else {
+        appendMove(out, top, 1);
+        for (int i = 0; i < -lines; ++i) out += kReverseIndex;
+    }
+
+    const std::vector<Cell> before = shadow_;
     for (int row = top; row <= bottom; ++row) {
-        for (int column = 1; column <= view_.columns; ++column) {
-            const int from = row + lines;
-            shadow(row, column) = from <= bottom ? shadow(from, column) : Cell{};
-        }
+        const int from = row + lines;
+        for (int column = 1; column <= view_.columns; ++column)
+            shadow(row, column) =
+                from >= top && from <= bottom
+                    ? before[static_cast<std::size_t>((from - 1) * view_.columns + column - 1)]
+                    : Cell{};
     }
 }
 
@@ -450,6 +446,63 @@
 }
 
 void TerminalRenderer::appendCells(std::string& out, const Display& display) {
+    const auto wanted = [this, &display](int row, int column) -> const Cell& {
+        return display.cell(screenRow(row), view_.left + column - 1);
+    };
+    // Whether the terminal row `at` shows what `row` is to show.
+    const auto shownAt = [this, &wanted](int row, int at) {
+        for (int column = 1; column <= view_.columns; ++column)
+            if (wanted(row, column) != shadow(at, column)) return false;
+        return true;
+    };
+    // A row is worth moving when it is still wrong and not merely to be blank.
+    const auto worthMoving = [this, &wanted, &shownAt](int row) {
+        if (shownAt(row, row)) return false;
+        for (int column = 1; column <= view_.columns; ++column)
+            if (wanted(row, column) != Cell{}) return true;
+        return false;
+    };
+    // No event tells of rows that moved down: look for the run of them, all
+    // moved by the same count, that puts the most rows right.
+    const int rows = view_.windowRows();
+    int top = 0, bottom = 0, down = 0;
+    int most = kFewestRowsMoved - 1;
+    for (int count = 1; count < rows; ++count) {
+        int runTop = 1;
+        int moved = 0;
+        for (int row = count + 1; row <= rows; ++row) {
+            if (!shownAt(row, row - count)) {
+                runTop = row - count + 1;
+                moved = 0;
+            } else if (worthMoving(row) && ++moved > most) {
+                most = moved;
+                top = runTop;
+                bottom = row;
+                down = count;
+            }
+        }
+    }
+    if (down != 0) {
+        // Both ways are tried on the state as it stands; the scroll must be shorter.
+        const std::vector<Cell> cells = shadow_;
+        const RowState state = saveRow(1);  // for the cursor and the attribute
+        const int margins[2] = {regionTop_, regionBottom_};
+        std::string plain;
+        appendCellRows(plain, 1, view_.rows, display, 0);
+        shadow_ = cells;
+        restoreRow(1, state);
+        std::string scrolled;
+        appendScroll(scrolled, top, bottom, -down);
+        appendCellRows(scrolled, 1, view_.rows, display, 0);
+        if (scrolled.size() < plain.size()) {
+            out += scrolled;
+            return;
+        }
+        shadow_ = cells;
+        restoreRow(1, state);
+        regionTop_ = margins[0];
+        regionBottom_ = margins[1];
+    }
     appendCellRows(out, 1, view_.rows, display, 0);
 }
 
